The save target tests show too little of what a save leaves behind. After a refused save they mostly compare the names in the folder, so a FIFO or link that was swapped for another, or a file dropped inside a target folder, would pass unnoticed. Refusals should be checked against what actually stands in the test's folder.

Please also cover sockets, a link to a folder beside it, links that end in another dangling link, in a path through a plain file or in an overlong name, and a name one byte too long. A long-named file with two names should stay one file after saving.

The refusal test makes a target, takes `dir.Names()`, saves in a child and compares `dir.Names()` again. `Names()` gives the set of file names directly inside the temporary folder. So the comparison answers one question: are the same names there? The test promises more than that, namely that a refused save leaves the target alone, and names cannot prove it.

The folder case shows the gap best. The target is a directory called `target.bmp`, and the set is `{"target.bmp"}` both before and after the save. If a save put its temporary file inside that directory, failed, and left it there, the set would still be `{"target.bmp"}` and the test would pass. With a recursive view of the folder there is a second key such as `target.bmp/x` after the save, and the comparison fails.

The FIFO case has the same weakness in another form. A save that removed the FIFO, made something else under its name and then returned `CannotWrite` would satisfy both present checks. The inode and the mode of the entry give this away, so those have to be part of what is compared.

I therefore want one helper, `Standing`, that describes everything below a folder as a map from relative path to text. The text holds the inode, the mode with its type bits, the link count, the owner and the group, then the destination of a link or the bytes of a regular file. It uses `lstat`, so a link is described as itself. The recursive iterator does not follow directory links by default, so the link to `/tmp` does not pull the whole of `/tmp` into the comparison.

I choose text over a struct with a comparison operator because of how failures read. GoogleTest prints a map of strings directly, so a failed comparison shows both states in plain words. A struct would need its own printer to say as much, and the tests never use the single fields.

I leave timestamps out. A writer may create and remove a hidden file before it gives up, which changes the modification time of the folder although nothing is left behind. The tests claim that what stands there is the same afterwards, not that the folder was never touched, and a check on times would go beyond that claim.

The existing link to a folder points at `/tmp`, which is outside the test's own folder, so anything a save left there escapes even a recursive comparison. I keep that case and add one whose link points at a directory named `beside` within the temporary folder. The expected error is the same, and this time a leftover inside the destination is seen.

Sockets are missing from the table, although they are as little a regular file as a FIFO is. `mknod` with `S_IFSOCK` makes one without root rights and without a listening process, which keeps the case as short as its neighbours. I add it directly and through a link, as the FIFO already has both forms.

The other new links each fail to resolve for a different reason. A link to a second link whose own destination is missing needs two steps to turn out dangling. A link to `plain/x.bmp`, where `plain` is a regular file, runs into a path component that is no directory. A link to a name of `NAME_MAX + 1` bytes names something the folder cannot hold. In these three I expect only `CannotWrite` and an unchanged folder. Which system error the writer reports for them is its own choice, and I do not want to pin a guess.

For the planted link, the test already checks that the link is still a link, which names exist and, when the save is refused, the victim's bytes. It does not check that the link is the same one with the same owner and destination. Comparing `Standing(shared)` covers that both when the kernel refuses the link and when the link is followed, since a save through a link should leave the link itself alone. The comparison of the whole temporary folder belongs only in the refused branch, because in the other branch the victim is meant to receive new bytes.

In the long-name test, the file under the long name is compared with the new bytes, but `second` is only known to exist. If a save replaced the long name with a fresh file, `second` would keep `old`, the three bytes written at the start, and the name set would be unchanged, so the present checks would pass. I read `second` as well and ask whether the two paths are equivalent. The contract of `WriteBmpFile` says that the file keeps its links, so this follows from what is already promised.

The loop ends at `NAME_MAX`, so the limit is only tested from the side that works. With `NAME_MAX` at 255, the new test builds a name of 256 bytes: 252 letters and `.bmp`. The kernel answers `ENAMETOOLONG` to any call on that name, and the header promises the system's cause on a failure. Here I can therefore expect both `CannotWrite` and `std::errc::filename_too_long`. I run it with and without unnamed files, because the writer probably reaches the refusal by different calls in the two cases.

A writer that shortens names to make its hidden ones fit could, by mistake, shorten the target too. To catch this, I first put files under the two names that a cut would give, one losing the last byte and one losing the first. Both are exactly 255 bytes long and hold `cut`. If a save landed on either of them, its inode or its bytes would differ in the `Standing` comparison. An extra hidden file would show up as a new key.

The existing checks on the error codes and on the way the child ended stay as they are. The recursive map takes the place of the name set in the refusal test and contains those same names as keys, so that check becomes stricter. The new includes are `<map>` and `<sstream>`, and the opening comment of the file has to mention the name that is one byte too long.

@@ -1,7 +1,7 @@
 // What a save reaches and refuses: targets that are no regular file, a link
-// the kernel refuses to follow, names up to the longest a folder takes. Each
-// save runs in a child process (support/ChildProcess.h); the writer is the
-// real one.
+// the kernel refuses to follow, names up to the longest a folder takes and
+// one byte beyond. Each save runs in a child process
+// (support/ChildProcess.h); the writer is the real one.
 #include "core/Bmp.h"
 #include "support/ChildProcess.h"
 #include "support/SaveFixtures.h"
@@ -13,15 +13,46 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include <sys/stat.h>
 
 using namespace savetest;
 
+namespace {
+
+// What stands in a folder and the folders below it, by path from there: the
+// inode, type and mode, link count, owner and group of each entry, and where
+// a link points or what a regular file holds. No link is followed.
+std::map<std::string, std::string> Standing(const std::string& folder)
+{
+    std::map<std::string, std::string> standing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink
+             << ", owner " << st.st_uid << ":" << st.st_gid;
+        if (S_ISLNK(st.st_mode)) {
+            text << ", to " << std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            const std::vector<uint8_t> bytes = ReadAll(path);
+            text << ", holding " << std::string(bytes.begin(), bytes.end());
+        }
+        standing[path.substr(folder.size() + 1)] = text.str();
+    }
+    return standing;
+}
+
+}  // namespace
+
 // Targets that are no regular file, reached directly or through a link, are
-// refused at once: nothing is created, nothing blocks.
+// refused at once: nothing is created, nothing blocks, and what stands in
+// the folder is the same as before.
 TEST(SaveNewFile, TargetThatIsNoFileIsRefusedWithNothingCreated)
 {
     struct {
@@ -40,6 +71,30 @@
          }},
         {"link to a device", [](const std::string& t, const std::string&) { return ::symlink("/dev/null", t.c_str()) == 0; }},
         {"link to a folder", [](const std::string& t, const std::string&) { return ::symlink("/tmp", t.c_str()) == 0; }},
+        {"link to a folder beside it",
+         [](const std::string& t, const std::string& folder) {
+             return ::mkdir((folder + "/beside").c_str(), 0755) == 0 && ::symlink("beside", t.c_str()) == 0;
+         }},
+        {"socket",
+         [](const std::string& t, const std::string&) { return ::mknod(t.c_str(), S_IFSOCK | 0666, 0) == 0; }},
+        {"link to a socket",
+         [](const std::string& t, const std::string& folder) {
+             return ::mknod((folder + "/socket").c_str(), S_IFSOCK | 0666, 0) == 0 &&
+                    ::symlink("socket", t.c_str()) == 0;
+         }},
+        {"link to a dangling link",
+         [](const std::string& t, const std::string& folder) {
+             return ::symlink("missing.bmp", (folder + "/second").c_str()) == 0 && ::symlink("second", t.c_str()) == 0;
+         }},
+        {"link through a plain file",
+         [](const std::string& t, const std::string& folder) {
+             WriteAll(folder + "/plain", {'o', 'l', 'd'});
+             return ::symlink("plain/x.bmp", t.c_str()) == 0;
+         }},
+        {"link to a name too long",
+         [](const std::string& t, const std::string&) {
+             return ::symlink(std::string(NAME_MAX + 1, 'n').c_str(), t.c_str()) == 0;
+         }},
     };
     const ImageDocument doc = testimg::RandomDocument(5, 3, 14);
     for (const auto& c : cases) {
@@ -47,13 +102,13 @@
         TempDir dir;
         const std::string target = dir.File("target.bmp");
         ASSERT_TRUE(c.Make(target, dir.Path()));
-        const std::set<std::string> before = dir.Names();
+        const std::map<std::string, std::string> before = Standing(dir.Path());
         child::Options options;
         options.TimeLimit = 10;
         const child::Result r = child::Run([&] { return Code(SaveDocument(doc, target)); }, options);
         ASSERT_TRUE(r.Exited && r.Status == 0) << "ended by signal " << r.Status;
         EXPECT_EQ(r.Output, Code(BmpError::CannotWrite));
-        EXPECT_EQ(dir.Names(), before);
+        EXPECT_EQ(Standing(dir.Path()), before);
     }
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
@@ -120,15 +175,19 @@
             ASSERT_EQ(::lchown(link.c_str(), nobody.Uid, nobody.Gid), 0);
         }
         std::error_code cause;
+        const std::map<std::string, std::string> before = Standing(dir.Path());
+        const std::map<std::string, std::string> linkBefore = Standing(shared);
         const BmpError e = SaveDocument(doc, link, &cause);
         struct stat st {};
         EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link stays a link";
         EXPECT_EQ(Entries(shared), std::set<std::string>{"pic.bmp"});
+        EXPECT_EQ(Standing(shared), linkBefore) << "followed or not, the link itself is untouched";
         EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"shared", "victim"}));
         if (plantedByAnother) {
             EXPECT_EQ(e, BmpError::CannotWrite);
             EXPECT_EQ(cause, std::errc::permission_denied) << cause.message();
             EXPECT_EQ(ReadAll(victim), victimBytes);
+            EXPECT_EQ(Standing(dir.Path()), before);
         } else {
             EXPECT_EQ(e, BmpError::None) << cause.message();
             EXPECT_EQ(ReadAll(victim), FileBytes(doc));
@@ -163,5 +222,38 @@
                 EXPECT_EQ(r.Output, Code(BmpError::None));
                 EXPECT_EQ(ReadAll(dir.File(name)), FileBytes(doc));
                 EXPECT_EQ(dir.Names(), before);
+                if (secondName) {
+                    EXPECT_EQ(ReadAll(dir.File("second")), FileBytes(doc));
+                    EXPECT_TRUE(std::filesystem::equivalent(dir.File(name), dir.File("second")))
+                        << "the two names are no longer one file";
+                }
             }
 }
+
+// A name one byte longer than a folder takes is refused with the kernel's
+// cause. Nothing is left behind, and the files whose names are the long one
+// cut short, at its end or at its front, are not taken for the target.
+TEST(SaveLongName, OneByteTooLongIsRefusedWithNothingChanged)
+{
+    const ImageDocument doc = testimg::RandomDocument(6, 5, 33);
+    const std::string tooLong = std::string(NAME_MAX - 3, 'n') + ".bmp";
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+        TempDir dir;
+        WriteAll(dir.File(tooLong.substr(0, NAME_MAX)), {'c', 'u', 't'});
+        WriteAll(dir.File(tooLong.substr(1)), {'c', 'u', 't'});
+        const std::map<std::string, std::string> before = Standing(dir.Path());
+        ASSERT_EQ(before.size(), 2u);
+        child::Options options;
+        if (!unnamedFiles)
+            options.TmpFileErrno = EOPNOTSUPP;
+        const child::Result r = child::Run([&] {
+            std::error_code cause;
+            const BmpError e = SaveDocument(doc, dir.File(tooLong), &cause);
+            return Code(e) + (cause == std::errc::filename_too_long ? " name too long" : " " + cause.message());
+        }, options);
+        ASSERT_TRUE(r.Exited && r.Status == 0) << r.Status;
+        EXPECT_EQ(r.Output, Code(BmpError::CannotWrite) + " name too long");
+        EXPECT_EQ(Standing(dir.Path()), before);
+    }
+}
